The tests of the location panel on moves only look at own documents whose original lies in the registration folder. No case covers an original that is missing, or a file that disappears while another document is current, so a panel that kept a stale state would pass. I want the tests to pin down what the panel shows on a move onto such documents, including that its buttons stay still between two documents with missing originals. One of those should have its computer name typed with blanks and in lower case.

The panel has two groups, one for the location and one for the working copy, and the copy group has three states: `NotFound`, `Present` and `Absent`. The fixture writes `akt.doc` and `balans.doc` into the registration folder, and those are the only two documents registered on BUH1. The third document, "Смета", belongs to BUH2. So every document of this computer has its original in place, and `NotFound` has no natural way to occur for any of them.

The files also change in one direction only. The existing case creates a working copy of `akt.doc`, moves back onto it and expects `Present`. A panel that noticed files appearing but remembered a file that has since been deleted would still satisfy that check. Deletion is the more awkward half for a user, because the panel would then offer a copy that is no longer there.

What a missing original should show follows from the declarations in the locations header. `copyPresenceOf` asks for the working copy and for the own original, each only when it decides something. With no working copy and the original in place, the panel shows `Absent`. If the original is missing too, the answer has to differ, and `NotFound` is the value left that makes sense. I expect the program to behave this way already, so this is a gap in the tests and not a defect to repair.

I add two documents to the fixture, "Справка" and "Устав", both registered on this computer and both without a file on disk. Their codes are 4 and 5, and their names sort after "Смета" as well. Rows 0 to 2 therefore keep their documents whether the list is ordered by code or by name, and the moves that exist now still land where they did. After each move onto a new row I assert `NAMEDOC`, so a wrong assumption about the order stops the case with a clear message.

"Устав" carries its computer as " buh1 " instead of "BUH1". `LocationNames` is documented as holding names as typed, which are trimmed and upper-cased when the location is decided, so the document must count as `Own`. Putting this on the second missing document makes the move from "Справка" stricter: the stored texts differ while the state is the same, and no button may change.

The toggle counts can be followed by value. After the move back onto "Акт сверки" the running count is 2 and the copy group shows `Present`. Moving to "Справка" switches `Present` off and `NotFound` on while the location stays `Own`, so the count becomes 4. Moving on to "Устав" keeps `Own` and `NotFound`, so the count must still be 4. If the panel toggled anything between those two documents, the last check would fail. These steps fit in the existing case because its spies are already attached there; a separate case would need the same counting set up again.

Files that vanish get a case of their own, since it concerns states and not toggles. It writes the working copy of `akt.doc`, refreshes the panel and asserts `Present`, so that the deletion starts from a known state. Then it moves to row 1, deletes the copy and moves back: the original is still there, so `Absent` is expected. With the old expectations alone, a panel that still answered `Present` at this point would go unnoticed. After another move away it deletes the original as well, and the return must show `NotFound`. The location is checked as `Own` both times, because a missing file says nothing about where the document is registered.

Both deletions happen while another document is current. The contract here is about moves, not about watching the folder, so I do not expect the panel to react at the moment of deletion. Each `QFile::remove` is asserted, because a deletion that failed silently would make the following expectation misleading. `QFile` is now used directly in this file, so I include its header here and do not lean on the fixture's include.

I leave one related input out: a document with an empty computer name. It probably comes out as `Undetermined`, but what the copy group shows then would still have to be checked, and I do not want to fix a guess in a test. The expectations already in place stay as they are, including the one for "Смета", which is now reached from "Устав" and still has to show `Foreign`. The opening comment gains a sentence on missing files, so that it describes everything these cases cover.

@@ -1,11 +1,13 @@
 // The location panel on moves in the document grid: each move shows the new document's state, and
 // a move between documents of the same state leaves its buttons as they are (no toggling through
-// the undetermined state, which repaints the panel on every move).
+// the undetermined state, which repaints the panel on every move). A file that is missing, from the
+// start or since the document was last shown, is shown as missing by the move onto its document.
 
 #include "app/locations.h"
 #include "tests/app/docs_fixture.h"
 #include "util/__Str.h"
 
+#include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <memory>
@@ -28,6 +30,9 @@
         addDocument(1, 1, 1, 1, u"Акт сверки"_s, u"akt.doc"_s, u"BUH1"_s);
         addDocument(1, 1, 1, 2, u"Баланс"_s, u"balans.doc"_s, u"BUH1"_s);
         addDocument(1, 1, 1, 3, u"Смета"_s, u"smeta.doc"_s, u"BUH2"_s);
+        // Registered here, but their originals are missing; the second name is typed carelessly.
+        addDocument(1, 1, 1, 4, u"Справка"_s, u"spravka.doc"_s, u"BUH1"_s);
+        addDocument(1, 1, 1, 5, u"Устав"_s, u"ustav.doc"_s, u" buh1 "_s);
         startAt(1, u"0001:0001:"_s, u"0001:0001:0001:"_s, MakeDocumentId(1, 1, 1, 1));
         for (const QString& name : {u"akt.doc"_s, u"balans.doc"_s})
             writeFile(registrationFolder(programFolder()) + name);
@@ -68,9 +73,44 @@
     EXPECT_EQ(f.copyPresence(), CopyPresence::Present);
     EXPECT_EQ(toggles(), 2) << "one button off, one on, in the copy group alone";
 
+    choose(f.DBGrid4, 3); // "Справка": registered here, neither original nor working copy
+    ASSERT_EQ(text(f.TableDoc, u"NAMEDOC"_s), u"Справка"_s);
+    EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
+    EXPECT_EQ(toggles(), 4) << "again one button off, one on";
+
+    choose(f.DBGrid4, 4); // "Устав": the same state under another spelling of the computer's name
+    ASSERT_EQ(text(f.TableDoc, u"NAMEDOC"_s), u"Устав"_s);
+    EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
+    EXPECT_EQ(toggles(), 4) << "both originals are missing: no button of the panel changes";
+
     choose(f.DBGrid4, 2); // "Смета": another computer's
     EXPECT_EQ(f.documentLocation(), DocumentLocation::Foreign);
     EXPECT_EQ(f.locationLookShown().background, locationLook(DocumentLocation::Foreign, QColor()).background);
 }
 
+TEST_F(LocationPanelMoves, AMoveBackShowsThatAFileWentAwayMeanwhile)
+{
+    TForm1& f = form();
+    const QString copy = *workingCopyPath(programFolder(), u"akt.doc"_s);
+    writeFile(copy);
+    f.DisplayDocumentLocation();
+    ASSERT_EQ(f.copyPresence(), CopyPresence::Present);
+
+    // The working copy goes while another document is current: the original is left.
+    choose(f.DBGrid4, 1);
+    ASSERT_TRUE(QFile::remove(copy));
+    choose(f.DBGrid4, 0);
+    EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::Absent);
+
+    // The original goes too: nothing is left, but the document is still registered here.
+    choose(f.DBGrid4, 1);
+    ASSERT_TRUE(QFile::remove(registrationFolder(programFolder()) + u"akt.doc"_s));
+    choose(f.DBGrid4, 0);
+    EXPECT_EQ(f.documentLocation(), DocumentLocation::Own);
+    EXPECT_EQ(f.copyPresence(), CopyPresence::NotFound);
+}
+
 } // namespace
